The tests for the small level objects mostly run each component with a single setting. The roll strip always gets the same sideways place, the stretch test one range, offset and speed, and the bucket one tip angle. A component that ignored such a field and used a fixed number would still pass. Please check the roll strip, trolley block, wave line, bucket, wandering target, stretch test and physics rate with several values of the fields they read. A failure should say which values it came from. The existing checks must all stay.

The weakness is in what these tests can distinguish. In the places I am looking at, a component gets one value for a field, and the expectation is written with the matching literal. The roll strip gets `leftX = 4`, and the bounds on `p.x` are written as 4 minus and plus 0.3. If `Section` ignored `leftX` and always strewed its rolls around 4, these checks would pass for every seed, because the seed varies and the field does not.

The stretch test shows the same thing with three fields at once. It sets `range` to 0.5, `offset` to 2 and `speed` to 3, runs one second, and compares `a` with `0.5f * std::sin(t * 3) + 1`. With the default frame time of 1/30 s, `t` is about 0.967, so the expected value is about 1.12. A component with a fixed swing of 0.5 would give exactly that value, whatever `range` said.

My approach is to sweep each field over a few values and compute the expectation from the case rather than from a literal. For the stretch test I keep the present values as the first case and then change one field at a time. With `range` at 1.5 the expected place of `a` becomes about 1.36, so a fixed swing of 0.5 misses by about 0.24 against a tolerance of 0.001. With `offset` at 6 it is about 3.12, and with `speed` at 1 it is about 1.41. Since each later case differs from the first in one field, a failure points at that field.

I considered a parameterised gtest suite for each component. That would need a fixture class and an instantiation for each one, while this code already loops over seeds inside a plain `TEST`. A small local `Case` struct and a range-for loop fit that habit better. The drawback of a loop is that a failure does not say which pass it came from, so each new loop carries a `SCOPED_TRACE` with its values.

Each pass that runs an engine builds its own world. Only one test world can exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next pass starts. It also restarts the game clock, which the stretch formula depends on, as `t` is taken from the world's time less one frame.

For the roll strip I keep the three seeds with `leftX` at 4 and add -4, 0 and 9.5. With `leftX` at -4 the rolls have to lie between -4.3 and -3.7, which a strip stuck at 4 cannot satisfy. The checks on height and spacing run for the new cases too.

The trolley block already has three materials, but before the bad colours are tried only colour 2 is given. I run 1, 3 and 2 and expect `blockMats[colour - 1]` each time. The order matters: the loop over bad colours that follows expects `blockMats[1]` to be in place, so colour 2 has to come last. Calling `DisableMr` before each colour makes the enabled check meaningful on every pass, not just the first.

The wave node has a public `moveFac`, documented as its local z step per frame, with a default of 0.005. I add a test that sets it to 0.02 and 0.1 and gives `Setup` a different height and colour in each case. Ten frames should then move the node by 0.2 and by 1, where the default step would give 0.05. I read z after `Setup` and measure from there, so the test makes no assumption about whether `Setup` touches the node's own place.

The bucket uses `tipRotate` in two ways: as the tween's target and as the turn per physics step while `tipping` is on. The per-step check currently sits at the end of a longer test and uses one degree about y. I move it into a test of its own, keep that case, and add three degrees about y and two about z. The angle must be the per-step turn times the steps counted, so ten steps at three degrees give 30. The guard that at least nine steps ran stays.

That test can also cover both states of the `tipping` flag. Before it is switched on, a set `tipRotate` must leave the rotation untouched, and after it is switched off the angle must hold. For the tween I add 40 and 120 degrees about z, 60 about x and 90 about y. Halfway through, the angle must be past a quarter of the target. I read only the axis being turned, because Euler readings run from 0 to 360 and a tiny negative error on another axis would show up as almost 360.

The wandering target needs more care. The present test uses a speed of 0.25 and expects three quarters of the gap to remain after each step. It also expects the point to stay put until the body arrives, so a speed that is too high would let the body get close enough for the point to move. I therefore add only slower speeds, 0.1 and 0.2. At 0.1 a gap of 10 becomes 9 and then 8.1, where a fixed quarter would give 7.5 and then 5.625, far outside the 0.01 tolerance.

The radius has the opposite problem. The present check is only an upper bound of 2, so a point that always jumped a tiny distance would pass. I run radii of 0.5, 2 and 5. The smallest catches a fixed radius of 2 through the upper bound, provided a jump goes beyond 0.5. For the largest I need a lower bound, so I record the farthest jump and require it to exceed 0.4 of the radius, which is 2 when the radius is 5. The places are random, so I run twelve frames instead of six. That gives about twenty samples, and all of them landing that close to the centre is extremely unlikely. The world's fixed default seed also keeps the result repeatable.

For the physics rate I add steps of 0.01 and 0.008, which should give 100 and 125 steps in a second, with one either way for where the frames fall. I choose values between 0.005, the default step, and 0.02, the engine's own, so the test does not depend on limits the component may or may not have. Each pass destroys its rate object and runs one more frame before the world goes. That checks that the engine's own step comes back, and it also avoids leaving a live rate behind if the component keeps shared state between copies, which is probable and still worth checking.

The remaining risk is an expectation that holds only for the old value by coincidence. The formulas follow the field names, the header comments and the comments beside the existing checks, such as half of the offset going to each side. If a new case fails, I would look at the component before loosening the case, since telling those two situations apart is the reason for the sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -45,6 +46,8 @@
 // given its components and values, and then switched on. Results are read from the live objects
 // and from the trace of log messages. Where speed depends on physics steps, probe components count
 // or record the steps that ran, so those checks do not assume a fixed number of steps per frame.
+// Fields that a level may set are swept over several values, with the expectation worked out from
+// the case, so that a component that used a fixed number in place of its field would fail.
 constexpr float kEps = 1e-4f;
 
 // Lets a test scale its expectation by the physics steps that really ran, since one frame may hold
@@ -78,11 +81,17 @@
 };
 
 TEST(SmallObjectsTest, SectionStrewsTwentyRollsWithinItsRanges) {
-  // The placing is random, so the ranges are checked for several seeds, each in its own World.
-  for (uint64_t seed : {1u, 7u, 99u}) {
+  // The placing is random, so the ranges are checked for several seeds, each in its own World. The
+  // later cases move the strip to the left, to the middle and further to the right.
+  struct Case {
+    uint64_t seed;
+    float leftX;
+  };
+  for (const Case& k : {Case{1, 4}, Case{7, 4}, Case{99, 4}, Case{1, -4}, Case{7, 0}, Case{99, 9.5f}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", leftX " << k.leftX);
     World s;
     // Seeded before the section wakes, which makes a failing layout repeatable.
-    sd::Random::Get().InitState(seed);
+    sd::Random::Get().InitState(k.seed);
     sd::GameObject* roll = s.Make("Roll");
     roll->SetActive(false);
     sd::GameObject* o = s.Make("Section", nullptr, {0, 5, 200});  // rolls go to world places, not local ones
@@ -91,7 +100,7 @@
     o->SetActive(false);
     auto* sec = o->AddComponent<Section>();
     sec->rollPre = roll;
-    sec->leftX = 4;
+    sec->leftX = k.leftX;
     o->SetActive(true);
     s.w.Frames(1);
     ASSERT_EQ(o->childCount(), Section::kRolls);
@@ -101,8 +110,8 @@
     for (int i = 0; i < o->childCount(); ++i) {
       const Vec3 p = o->GetChild(i)->transform().position();
       EXPECT_NEAR(p.y, -0.4f, kEps);
-      EXPECT_GE(p.x, 4 - 0.3f - kEps);
-      EXPECT_LE(p.x, 4 + 0.3f + kEps);
+      EXPECT_GE(p.x, k.leftX - 0.3f - kEps);
+      EXPECT_LE(p.x, k.leftX + 0.3f + kEps);
       if (i == 0) {
         EXPECT_NEAR(p.z, 0.3f, kEps);
       } else {
@@ -134,11 +143,16 @@
   auto* tb = o->AddComponent<TrolleyBlock>();
   o->SetActive(true);
   EXPECT_FALSE(mr->enabled()) << "hidden on creation";
-  // Colours count from one while blockMats counts from zero, so colour 2 takes blockMats[1].
-  tb->ChangeColor(2);
-  EXPECT_EQ(tb->trolleyBlockId, 2);
-  EXPECT_EQ(mr->sharedMaterial(), g->blockMats[1]);
-  EXPECT_TRUE(mr->enabled());
+  // Colours count from one while blockMats counts from zero, so colour 2 takes blockMats[1]. It
+  // comes last, because the bad colours below must leave its material in place.
+  for (int colour : {1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    tb->DisableMr();  // hidden again, so that each colour has to show the block itself
+    tb->ChangeColor(colour);
+    EXPECT_EQ(tb->trolleyBlockId, colour);
+    EXPECT_EQ(mr->sharedMaterial(), g->blockMats[colour - 1]);
+    EXPECT_TRUE(mr->enabled());
+  }
   // With three materials the valid colours are 1 to 3. These two lie just outside each end, and
   // both must leave the earlier material in place.
   for (int bad : {0, 4}) {
@@ -256,6 +270,32 @@
   EXPECT_NEAR(r.node->transform().localPosition().z, 1 + 12 * 0.005f, kEps);
 }
 
+TEST(SmallObjectsTest, WaveNodeTakesItsStepHeightAndColourAsGiven) {
+  // Both steps are well above the default of 0.005, so a drift at the default rate falls short.
+  struct Case {
+    float moveFac;
+    float height;
+    sd::Color colour;
+  };
+  for (const Case& k : {Case{0.02f, 1, sd::Color(0, 1, 0, 1)}, Case{0.1f, 4, sd::Color(0, 0, 1, 1)}}) {
+    SCOPED_TRACE(testing::Message() << "moveFac " << k.moveFac << ", height " << k.height);
+    WaveRig r;
+    r.wave->moveFac = k.moveFac;
+    r.wave->Setup(k.height, k.colour);
+    EXPECT_NEAR(r.spot0->transform().localPosition().y, 0, kEps) << "only the upper spot is raised";
+    EXPECT_NEAR(r.spot1->transform().localPosition().y, k.height, kEps);
+    EXPECT_EQ(r.lr->startColor, k.colour);
+    EXPECT_EQ(r.lr->endColor, k.colour);
+    // Measured from the place the node has after Setup.
+    const float from = r.node->transform().localPosition().z;
+    r.s.w.Frames(10);
+    EXPECT_NEAR(r.node->transform().localPosition().z, from + 10 * k.moveFac, kEps);
+    r.wave->FoundSeq();
+    r.s.w.Frames(5);
+    EXPECT_NEAR(r.node->transform().localPosition().z, from + 10 * k.moveFac, kEps) << "found: it stays";
+  }
+}
+
 TEST(SmallObjectsTest, WaveNodeStartsItsBeamLineBetweenItsSpots) {
   WaveRig r;
   // Switched off again so the beam has both its ends before it wakes.
@@ -355,17 +395,58 @@
   b->freeMode = true;
   b->FreeBucket();
   EXPECT_EQ(rb->constraints, sd::kFreezeNone);
-  // While tipping it turns by tipRotate every physics step (0.02 s).
-  auto* spinning = s.Make("Spinning")->AddComponent<StartBucketController>();
-  spinning->tipRotate = {0, 1, 0};
-  spinning->tipping = true;
-  // At one degree per step the angle in degrees equals the number of steps, however many fall into
-  // the 0.2 s.
-  auto* steps = spinning->gameObject().AddComponent<StepCounter>();
-  s.w.Seconds(0.2);
-  EXPECT_NEAR(spinning->transform().localEulerAngles().y, steps->steps, 0.01f);
-  // Guards against an empty pass, where no step ran and 0 degrees matched 0 steps.
-  EXPECT_GE(steps->steps, 9);
+}
+
+TEST(SmallObjectsTest, BucketTipsToTheRotationItIsGiven) {
+  // Only the axis that turns is read: a tiny negative error on another would read as almost 360.
+  struct Case {
+    Vec3 tipRotate;
+    int axis;
+  };
+  for (const Case& k : {Case{{0, 0, 40}, 2}, Case{{0, 0, 120}, 2}, Case{{60, 0, 0}, 0}, Case{{0, 90, 0}, 1}}) {
+    const float angle = k.tipRotate[k.axis];
+    SCOPED_TRACE(testing::Message() << angle << " degrees about axis " << k.axis);
+    World s;
+    sd::GameObject* o = s.Make("Bucket");
+    o->SetActive(false);
+    o->AddComponent<sd::Rigidbody>()->constraints = sd::kFreezeAll;
+    auto* b = o->AddComponent<StartBucketController>();
+    b->tipRotate = k.tipRotate;
+    o->SetActive(true);
+    b->TipBucket();
+    s.w.Seconds(0.3);
+    EXPECT_GT(o->transform().localEulerAngles()[k.axis], angle / 4) << "under way at half time";
+    s.w.Seconds(0.4);
+    EXPECT_NEAR(o->transform().localEulerAngles()[k.axis], angle, 0.01f);
+  }
+}
+
+TEST(SmallObjectsTest, BucketTurnsByTipRotateEachStepOnlyWhileTipping) {
+  struct Case {
+    Vec3 tipRotate;
+    int axis;
+  };
+  for (const Case& k : {Case{{0, 1, 0}, 1}, Case{{0, 3, 0}, 1}, Case{{0, 0, 2}, 2}}) {
+    const float perStep = k.tipRotate[k.axis];
+    SCOPED_TRACE(testing::Message() << perStep << " degrees a step about axis " << k.axis);
+    World s;
+    auto* spinning = s.Make("Spinning")->AddComponent<StartBucketController>();
+    spinning->tipRotate = k.tipRotate;
+    auto* steps = spinning->gameObject().AddComponent<StepCounter>();
+    s.w.Seconds(0.2);
+    EXPECT_EQ(spinning->transform().localRotation(), sd::Quat(1, 0, 0, 0)) << "still until it tips";
+    // The angle is the turn per step times the steps that ran, however many fall into the 0.2 s.
+    spinning->tipping = true;
+    const int before = steps->steps;
+    s.w.Seconds(0.2);
+    const int n = steps->steps - before;
+    EXPECT_NEAR(spinning->transform().localEulerAngles()[k.axis], perStep * n, 0.01f);
+    // Guards against an empty pass, where no step ran and 0 degrees matched 0 steps.
+    EXPECT_GE(n, 9);
+    spinning->tipping = false;
+    s.w.Seconds(0.2);
+    EXPECT_NEAR(spinning->transform().localEulerAngles()[k.axis], perStep * n, 0.01f) << "and still again";
+  }
 }
 
 // A point 10 units from a kinematic body. RandomPos sits on the point and pulls the body towards
@@ -389,8 +470,10 @@
 };
 
 TEST(SmallObjectsTest, RandomPosClosesItsShareOfTheGapEachStep) {
-  {
-    Wander w(0.25f);
+  // No speed here is above a quarter, which keeps the body short of the point for these few frames.
+  for (float speed : {0.1f, 0.2f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Wander w(speed);
     auto* steps = w.point->AddComponent<StepCounter>();
     // Lets the components start, so the measuring begins with the motion already running.
     w.s.w.Frames(1);
@@ -399,26 +482,34 @@
       const int n0 = steps->steps;
       w.s.w.Frames(1);
       const int n = steps->steps - n0;
-      // Each step leaves three quarters of the gap: 10 becomes 7.5, then 5.625. A frame with n
-      // steps multiplies it by 0.75 to the power n.
-      EXPECT_NEAR(10 - w.body->position().x, gapBefore * std::pow(0.75f, n), 0.01f) << "frame " << i;
+      // At speed 0.25 each step leaves three quarters of the gap: 10 becomes 7.5, then 5.625. A
+      // frame with n steps multiplies it by 1 - speed to the power n.
+      EXPECT_NEAR(10 - w.body->position().x, gapBefore * std::pow(1 - speed, n), 0.01f) << "frame " << i;
     }
     EXPECT_EQ(w.point->transform().position(), Vec3(10, 0, 0)) << "the point waits until the body arrives";
   }
-  {
+  for (float radius : {0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     // Speed 1 closes the whole gap in one step, so the body arrives at once and the point must
     // pick a new place each time.
     Wander one(1.0f);
+    one.rp->radius = radius;
     auto* probe = one.point->AddComponent<PosProbe>();  // runs after RandomPos in each step
-    one.s.w.Frames(6);
+    one.s.w.Frames(12);
     // Makes sure the loop below has samples to compare.
-    ASSERT_GE(probe->seen.size(), 6u);
+    ASSERT_GE(probe->seen.size(), 12u);
+    float farthest = 0;
     for (size_t i = 1; i < probe->seen.size(); ++i) {
       EXPECT_NE(probe->seen[i], probe->seen[i - 1]) << "with speed 1 the point jumps every step (" << i << ")";
       // The distance is taken from the point's first place. Measured from its latest place, the
       // jumps could add up and carry it away.
-      EXPECT_LE(glm::length(probe->seen[i] - Vec3(10, 0, 0)), 2 + kEps) << "within radius of its start";
+      const float away = glm::length(probe->seen[i] - Vec3(10, 0, 0));
+      EXPECT_LE(away, radius + kEps) << "within radius of its start";
+      farthest = std::max(farthest, away);
     }
+    // The upper bound alone would pass a point that barely moves. For radius 5 this asks for a
+    // jump beyond 2, which a smaller fixed radius could not give.
+    EXPECT_GT(farthest, radius * 0.4f) << "the jumps make use of the radius";
   }
   {
     Wander stalled(0.0f);  // a speed of 0 would never arrive: it still creeps
@@ -430,31 +521,40 @@
 }
 
 TEST(SmallObjectsTest, StretchTestSwingsItsPointsInOppositePhase) {
-  World s;
-  sd::GameObject* o = s.Make("Stretch", nullptr, {0, 0, 10});
-  sd::GameObject* a = s.Make("A", o);
-  sd::GameObject* b = s.Make("B", o);
-  sd::GameObject* ja = s.Make("JointA");
-  sd::GameObject* jb = s.Make("JointB");
-  auto* st = o->AddComponent<StretchTest>();
-  st->Joint_A = ja;
-  st->Joint_B = jb;
-  st->range = 0.5f;
-  st->offset = 2;
-  st->speed = 3;
-  s.w.Seconds(1.0);
-  // The swing's clock starts with the first frame, so one frame time is taken off the world time.
-  const float t = static_cast<float>(s.w.time() - s.w.engine().frameTime());  // since the first frame
-  // Half of the offset goes to each side, so the points rest at 1 and -1. The same sine is added
-  // to one and taken from the other, which keeps them mirror images.
-  EXPECT_NEAR(a->transform().localPosition().z, 0.5f * std::sin(t * 3) + 1, 1e-3f);
-  EXPECT_NEAR(b->transform().localPosition().z, -1 - 0.5f * std::sin(t * 3), 1e-3f);
-  // The joints are not children of the swinging object, which stands at z 10, so they have to
-  // follow the points in world space.
-  EXPECT_NEAR(glm::distance(ja->transform().position(), a->transform().position()), 0, kEps);
-  EXPECT_NEAR(glm::distance(jb->transform().position(), b->transform().position()), 0, kEps);
+  // Each case after the first changes one field of it, so a failure points at that field.
+  struct Case {
+    float range, offset, speed;
+  };
+  for (const Case& k : {Case{0.5f, 2, 3}, Case{1.5f, 2, 3}, Case{0.5f, 6, 3}, Case{0.5f, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "range " << k.range << ", offset " << k.offset << ", speed " << k.speed);
+    World s;
+    sd::GameObject* o = s.Make("Stretch", nullptr, {0, 0, 10});
+    sd::GameObject* a = s.Make("A", o);
+    sd::GameObject* b = s.Make("B", o);
+    sd::GameObject* ja = s.Make("JointA");
+    sd::GameObject* jb = s.Make("JointB");
+    auto* st = o->AddComponent<StretchTest>();
+    st->Joint_A = ja;
+    st->Joint_B = jb;
+    st->range = k.range;
+    st->offset = k.offset;
+    st->speed = k.speed;
+    s.w.Seconds(1.0);
+    // The swing's clock starts with the first frame, so one frame time is taken off the world time.
+    const float t = static_cast<float>(s.w.time() - s.w.engine().frameTime());  // since the first frame
+    // Half of the offset goes to each side, so with offset 2 the points rest at 1 and -1. The same
+    // sine is added to one and taken from the other, which keeps them mirror images.
+    const float z = k.range * std::sin(t * k.speed) + k.offset / 2;
+    EXPECT_NEAR(a->transform().localPosition().z, z, 1e-3f);
+    EXPECT_NEAR(b->transform().localPosition().z, -z, 1e-3f);
+    // The joints are not children of the swinging object, which stands at z 10, so they have to
+    // follow the points in world space.
+    EXPECT_NEAR(glm::distance(ja->transform().position(), a->transform().position()), 0, kEps);
+    EXPECT_NEAR(glm::distance(jb->transform().position(), b->transform().position()), 0, kEps);
+  }
 
   // Fewer than two points: nothing moves.
+  World s;
   sd::GameObject* o2 = s.Make("Lone");
   s.Make("A", o2);
   o2->AddComponent<StretchTest>();
@@ -607,6 +707,33 @@
   EXPECT_FLOAT_EQ(s.w.engine().fixedDeltaTime(), before);
 }
 
+TEST(SmallObjectsTest, FixedDeltaTimeRunsPhysicsAtTheStepItIsGiven) {
+  // Both steps lie between the component's default of 0.005 and the engine's own 0.02.
+  struct Case {
+    float step;
+    int perSecond;
+  };
+  for (const Case& k : {Case{0.01f, 100}, Case{0.008f, 125}}) {
+    SCOPED_TRACE(testing::Message() << "step " << k.step);
+    World s;
+    const float before = s.w.engine().fixedDeltaTime();
+    auto* counter = s.Make("Counter")->AddComponent<StepCounter>();
+    sd::GameObject* o = s.Make("Rate");
+    o->AddComponent<FixedDeltaTime>()->fixedDeltaTimeValue = k.step;
+    s.w.Frames(1);
+    EXPECT_FLOAT_EQ(s.w.engine().fixedDeltaTime(), k.step);
+    // One step either way for where the frames fall.
+    const int from = counter->steps;
+    s.w.Seconds(1.0);
+    EXPECT_NEAR(counter->steps - from, k.perSecond, 1);
+    // Removed before the World goes, so that no rate is left behind for the next case.
+    s.w.scene().Destroy(o);
+    s.w.Frames(1);
+    EXPECT_FLOAT_EQ(s.w.engine().fixedDeltaTime(), before);
+    EXPECT_EQ(s.Warnings(), 0);
+  }
+}
+
 TEST(SmallObjectsTest, WinchBackSpinsTheRunnersFourWheelsBackward) {
   RunnerWorld rw;
   CarPlayer& cp = rw.runner();
